The screen content tests follow one animation through an open and a close, a scale that opens to its authored value, and they stop while the panel is still past its closed scale. Extend them so that templates also prove three more things designers write: an open state of their own, a rotation in degrees that must not turn past its closed state, and a light named by reference. The scale case should also see the menu stay visible during the closing movement and hide afterwards. An animation beside a light it does not name should be refused at load.

The first test builds a menu from JSON, opens it and closes it with a delay of 0.5, a duration of 2 and an OutBack ease with an overshoot of 3. Its last check comes 1.5 s after the close, when the panel's scale is at -0.5. That is a good check of the timing, but it is also where the test ends. Nothing there says that the scale comes back to 0, that the menu is still visible during the movement, or that it hides when the movement is over.

The same test also shows only one way of writing an animation. Its panel has an authored scale of 2 and gives no open state, so opening returns to 2. A designer who wants a screen to open to some other value sets `_openToInitialState` to false and writes `_openState`. If those two fields were ignored, the first test would still pass, because its expected value is the authored one.

Rotation deserves its own case because it differs in two ways. Designers write it in Euler degrees while the object holds a quaternion, so there is a conversion to get wrong. It is also meant to stop at its ends when an ease overshoots, whereas the present comment says that a scale is not held at its target. One ease used on both kinds of animation shows that difference better than separate eases would.

The light animation appears in the table of load errors, where it is refused at `_light` because it has no light. The matching success is what I want next to it: a template that names a light by `ref`, loads, and really changes that light's intensity. Without it, a reference that loaded but pointed at the wrong object would go unnoticed in these cases.

I want the new templates to differ only in what each test is about. The wrapper, a Menu with a GameScreen that does not block raycasts and a single child called Panel, would otherwise be copied into each test. So I put it in a small function, `InstantiateMenu`, which takes the panel's remaining JSON members as text. The first test goes through it too and produces the same template as now, including leaving `_closeOnStart` unwritten, so it still relies on that default when it expects the menu to be closed as it was made.

I considered building these objects in code with the screen fixture instead. That would be shorter for the light, but it would skip the part that matters here, namely field names, degrees and references read from JSON. I also considered one table of animation types with expected values. The three kinds are read back through different accessors, so the table would need a callback per row and would be harder to read than three short tests.

For the first test, the numbers continue from the check that is already there. At 1.5 s after the close, t is 0.5 and the ease gives 1.25, so the scale is 2 - 2.5 = -0.5 and the menu must still be active. One more second brings the time to 2.5 s, which equals the delay plus the duration, so t is 1, the ease gives 1 and the scale is 0. Under the present lines the test has already finished before that point.

I do not want to fix which frame hides the menu more tightly than needed. Whether the screen looks at its listeners before or after moving them in a frame is an internal order that I would have to check in the screen's update. So the test takes one more step after the movement has ended and only then expects the menu to be inactive, which holds for either order.

The written open state gets values that cannot be confused with each other: an authored scale of 2, a closed state of 1 and an open state of 3. After loading, the panel stands at 1, and after one second of opening it must stand at 3. An implementation that ignored `_openToInitialState` would give 2, and one that never started the movement would leave 1. The default timing is enough, since the first test already relies on it finishing within one second.

For rotation, the closed state is [0, 90, 0] and the panel has no authored rotation. The engine's axes make a turn of +90 degrees about Y take forward into right, so the test compares where `kForward` ends up and avoids quaternion signs. After the close, the same 1.5 s gives 1.25 of the way again. Unclamped, that would be 112.5 degrees, but the expected direction is still `kRight`, because the quaternion tweener is documented to stop at its ends. I compare with a tolerance of 1e-4, as trigonometry is involved.

For the light, I put the DirectionalLight and the animation on the same panel, with the light's `id` as the target of the reference. The authored intensity is 0.5 and the closed state is 1.5. The values therefore go from 1.5 after loading to 0.5 when open, and back to 1.5 one second after the close. I leave out the overshooting ease there, as the light test is about the reference and not about timing. The light is probably harmless in a headless world, since being enabled should only add it to what a renderer would draw.

The success case raises a question that the error table should answer: does an animation pick up a light simply because it sits on the same object? It does not. The load check looks at the `_light` field alone, so a DirectionalLight followed by a ScreenLightIntensityAnimation with no fields gives one error. The animation is the second component, so the pointer is `/template/components/1/fields/_light`. That row also shows the index moving with the component's place, which the existing light row at index 0 does not.

All of this is test code, and the present expectations stay as they are. The new names need `DirectionalLight`, `kForward` and `kRight`, so I include their headers directly, together with `<string>` and `<vector>`, which the tests use by name. The opening comment of the tests speaks only of the animations' timing and the load errors, so it should mention the animations' states and the light as well.

@@ -1,7 +1,10 @@
-// Screens as designers write them: a template with a screen, its animations' timing by name, and
-// the load errors of screens' parts that are missing what they need.
+// Screens as designers write them: a template with a screen, its animations' states and timing by
+// name, a light that follows its screen, and the load errors of screens' parts that are missing
+// what they need.
 
 #include "engine/assets/content.h"
+#include "engine/render/lighting.h"
+#include "engine/scene/game_object.h"
 #include "game/screens/game_screen.h"
 #include "game/screens/open_screen_behaviour.h"
 #include "game/screens/screen_animations.h"
@@ -11,19 +14,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace rl::test {
 namespace {
+
+// A menu made from JSON alone: a screen that blocks no raycasts, with one child, "Panel". `panel`
+// is the rest of the child's JSON members.
+GameObject& InstantiateMenu(ContentWorld& content, const std::string& panel) {
+    return content.Instantiate("templates/menu.json", R"({"template": {"name": "Menu",
+        "components": [{"type": "GameScreen", "fields": {"_blockRaycastsWhenClosed": false}}],
+        "children": [{"name": "Panel", )" + panel + "}]}}");
+}
 
 // Builds a menu from JSON alone and follows its panel through one open and one close. The template
 // gives no open state or open timing, so the panel opens to its authored scale of 2 with the
 // default timing, while the close uses the delay, duration, ease and overshoot written by name.
 TEST(ScreenContent, AScreenTemplateLoadsWithItsAnimationsTimingByName) {
     ContentWorld content;
-    GameObject& menu = content.Instantiate("templates/menu.json", R"({"template": {"name": "Menu",
-        "components": [{"type": "GameScreen", "fields": {"_blockRaycastsWhenClosed": false}}],
-        "children": [{"name": "Panel", "scale": [2, 2, 2], "components": [{"type": "ScreenScaleAnimation",
-            "fields": {"_closedState": [0, 0, 0],
-                       "_closeData": {"Delay": 0.5, "Duration": 2, "Ease": "OutBack", "Overshoot": 3}}}]}]}})");
+    GameObject& menu = InstantiateMenu(content, R"("scale": [2, 2, 2], "components": [{"type": "ScreenScaleAnimation",
+        "fields": {"_closedState": [0, 0, 0],
+                   "_closeData": {"Delay": 0.5, "Duration": 2, "Ease": "OutBack", "Overshoot": 3}}}])");
     auto* screen = menu.GetComponent<GameScreen>();
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(menu.ActiveSelf()) << "closed as it was made";
@@ -41,6 +53,42 @@
     content.world.Step(1.0);
     // OutBack with an overshoot of 3 at t = 0.5: 1 + 4 (-0.5)^3 + 3 (-0.5)^2 = 1.25 of the way.
     EXPECT_NEAR(menu.Child(0).LocalScale().x, 2.0f - 1.25f * 2.0f, 1e-4f);
+    EXPECT_TRUE(menu.ActiveSelf()) << "kept visible by the closing movement";
+    // 2.5 s after the close the delay and the duration are over.
+    content.world.Step(1.0);
+    EXPECT_NEAR(menu.Child(0).LocalScale().x, 0.0f, 1e-4f) << "comes back to the closed state";
+    content.world.Step(1.0);
+    EXPECT_FALSE(menu.ActiveSelf()) << "hidden once the movement is over";
+}
+
+// The authored scale of 2 is neither of the states written, so it shows if it is taken for one.
+TEST(ScreenContent, AnAnimationOpensToItsWrittenStateWhenToldNotToUseTheInitialOne) {
+    ContentWorld content;
+    GameObject& menu = InstantiateMenu(content, R"("scale": [2, 2, 2], "components": [{"type": "ScreenScaleAnimation",
+        "fields": {"_openToInitialState": false, "_openState": [3, 3, 3], "_closedState": [1, 1, 1]}}])");
+    EXPECT_EQ(menu.Child(0).LocalScale(), glm::vec3(1.0f)) << "closed as it was made";
+    menu.GetComponent<GameScreen>()->Open();
+    content.world.Step(1.0);
+    EXPECT_EQ(menu.Child(0).LocalScale(), glm::vec3(3.0f));
+}
+
+// The closing ease that takes a scale past its target leaves a rotation at its own.
+TEST(ScreenContent, ARotationWrittenInDegreesDoesNotTurnPastItsClosedState) {
+    ContentWorld content;
+    GameObject& menu = InstantiateMenu(content, R"("components": [{"type": "ScreenLocalRotationAnimation",
+        "fields": {"_closedState": [0, 90, 0],
+                   "_closeData": {"Delay": 0.5, "Duration": 2, "Ease": "OutBack", "Overshoot": 3}}}])");
+    // +90 degrees about Y turns forward into right.
+    const GameObject& panel = menu.Child(0);
+    EXPECT_NEAR(glm::distance(panel.LocalRotation() * kForward, kRight), 0.0f, 1e-4f) << "closed as it was made";
+    menu.GetComponent<GameScreen>()->Open();
+    content.world.Step(1.0);
+    EXPECT_NEAR(glm::distance(panel.LocalRotation() * kForward, kForward), 0.0f, 1e-4f) << "as authored";
+    menu.GetComponent<GameScreen>()->Close();
+    content.world.Step(0.5);
+    content.world.Step(1.0);
+    // The ease is at 1.25 of the way here, which would be 112.5 degrees.
+    EXPECT_NEAR(glm::distance(panel.LocalRotation() * kForward, kRight), 0.0f, 1e-4f) << "held at its end";
 }
 
 // Each case is valid but for one missing thing, so exactly one error is expected. The pointer ends
@@ -68,6 +116,9 @@
          "/template/components/0/fields"},
         {"a light animation without its light", R"({"type": "ScreenLightIntensityAnimation"})",
          "/template/components/0/fields/_light"},
+        {"a light animation beside a light it does not name",
+         R"({"type": "DirectionalLight"}, {"type": "ScreenLightIntensityAnimation"})",
+         "/template/components/1/fields/_light"},
         {"a state's transition without its trigger",
          R"({"type": "EasyState", "id": "state", "fields": {"_transitions": [{"State": {"ref": "state"}}]}})",
          "/template/components/0/fields/_transitions/0/Trigger"},
@@ -81,6 +132,23 @@
         EXPECT_EQ(errors[0].file, "templates/part.json");
         EXPECT_EQ(errors[0].jsonPath, c.pointer);
     }
+}
+
+// The light is named by reference; its authored intensity is the open state.
+TEST(ScreenContent, ALightNamedByItsAnimationFollowsTheScreen) {
+    ContentWorld content;
+    GameObject& menu = InstantiateMenu(content, R"("components": [
+        {"type": "DirectionalLight", "id": "sun", "fields": {"_intensity": 0.5}},
+        {"type": "ScreenLightIntensityAnimation", "fields": {"_light": {"ref": "sun"}, "_closedState": 1.5}}])");
+    const auto* light = menu.Child(0).GetComponent<DirectionalLight>();
+    ASSERT_NE(light, nullptr);
+    EXPECT_FLOAT_EQ(light->Intensity(), 1.5f) << "closed as it was made";
+    menu.GetComponent<GameScreen>()->Open();
+    content.world.Step(1.0);
+    EXPECT_FLOAT_EQ(light->Intensity(), 0.5f) << "opens to the intensity as authored";
+    menu.GetComponent<GameScreen>()->Close();
+    content.world.Step(1.0);
+    EXPECT_FLOAT_EQ(light->Intensity(), 1.5f);
 }
 
 // Counts the real time it ran for.
